The file hooks test covers half of the ways to pick an arrange command. Cascade is chosen from the keyboard and Tile with the mouse, but not the other way round. Esc is pressed only after the highlight has moved off both items, so dismissing the menu with Tile or Cascade still highlighted is unchecked. Please cover both items with both input methods and with Esc, in a program that was already running when the hooks were installed. Also check that hooks which were removed report again once reinstalled. A mistake here would arrange the user's windows unasked, or ignore the choice.

The existing test drives the system menu of another program and reads what the file manager's window receives. For Cascade it opens the menu with Alt+Space, presses Up once, checks that `pending_arrange_command()` is `SYSMENU_CASCADE`, and presses Enter. For Tile it presses Up twice and checks the highlight, but then it moves on to a third item and presses Esc. The Tile choice itself comes from `pick_menu_item`, which is the mouse path.

That leaves two combinations without a check: Tile chosen with Enter, and Cascade chosen with the mouse. The filter hook notes the highlighted item, and the two items have separate ids, so a mistake in one id or in one input path could pass the present checks. The cheapest cover is to run each item through each path and compare the complete list of messages the client recorded.

The Esc case matters more. At present Esc is pressed when `pending_arrange_command()` is already 0, because the third Up has highlighted another item. An empty `file.take()` at that point says little, since no arrange command is waiting that could be reported by mistake. The interesting moment is Esc while the pending value is still `SYSMENU_CASCADE` or `SYSMENU_TILE`. The hooks' header says the choice is posted when the item is chosen, so a dismissed menu must leave the client's record empty.

Take Tile as an example. In the present lines, Alt+Space and two Ups give a pending value of 0x2810, a third Up gives 0, and Esc then leaves `file.take()` empty. In the new case, Alt+Space and two Ups give 0x2810, and Esc follows directly, with an empty record expected. Opening the menu again, pressing Up twice and then Enter must give exactly one `Got::Arrange` message with 0x2810, and a mouse pick of the same item must give the same single message. Cascade goes through the same steps with one Up and 0x2820.

I write this as a loop over the two ids in a test of its own. Stretching the existing test further would make its sequence of highlights hard to follow, and two copied blocks could drift apart. A `SCOPED_TRACE` with the item's name keeps a failure readable. The Esc step comes first in each round, so that a command wrongly kept after the dismissal also has a chance to show up as an extra message in the steps that follow. I do not assert the pending value after Esc, because the contract I rely on is what the file manager receives, and the header does not say when that value is cleared.

The new test starts the other program before it calls `LVFILEHOOKS`. A `WH_GETMESSAGE` hook sees every message any task retrieves, so a window that already exists should be served like a later one. I check first that the window's system menu has no Tile item. The first Alt+Space must then both add the items and allow one of them to be highlighted in the same opening. The mouse step can only come after that, because `pick_menu_item` returns false for an id that is not in the menu yet.

Removal is already checked at the end of the existing test: the hook counts go back, and a choice made without the hooks reports nothing. Nothing after that point installs them again, though `LVFILEHOOKS` takes an install flag and is meant to be switched both ways. I continue from there, install them a second time, expect the same counts as for one installation, and choose Cascade with Enter. If removal left some state behind that blocked the next installation, either the counts or the missing message would show it. The hooks are then taken away once more, so the test still ends without them.

All of this needs more Up presses, and the present lines spell each one out as `key_down(72)` and `key_up(72)`, once inside a small loop. I put that into a helper that takes the number of presses and then runs the tasks until they are idle, and I use it in the existing places too. The checks there stay the same. In the step without hooks the helper adds one `run_until_idle()` before Enter, which only lets the Up key be handled earlier. The helper uses `SCAN_UP`, which the platform's keyboard header already defines as 72.

I leave out two tempting checks. One is the number of menu items after the second installation, and the other is the exact text of the Tile item. Both would probably hold, but the headers promise neither, and this work is about which choices reach the file manager. No library code has to change for any of this.

@@ -16,6 +16,16 @@
 using lv::keyboard::APPLICATION_FILE;
 
 bool has_item(HWND window, WORD id) { return GetMenuState(GetSystemMenu(window, 0), id, MF_BYCOMMAND) != 0xFFFF; }
+
+// Presses Up `times` times in the open menu and lets every task run: from a freshly opened
+// system menu, once highlights Cascade (the last item) and twice Tile.
+void arrow_up(int times) {
+    for (int i = 0; i < times; ++i) {
+        lv::user::key_down(SCAN_UP);
+        lv::user::key_up(SCAN_UP);
+    }
+    lv::user::run_until_idle();
+}
 
 TEST(FileHooks, CascadeChosenInAnotherProgramsSystemMenuReachesTheFileManager) {
     lv::test::KeyboardSession session("FileHooks");
@@ -41,9 +51,7 @@
     // reports nothing; choosing it does.
     const int items = GetMenuItemCount(GetSystemMenu(notepad, 0));
     session.press(file, 57, lv::user::ALT);
-    lv::user::key_down(72);
-    lv::user::key_up(72);
-    lv::user::run_until_idle();
+    arrow_up(1);
     EXPECT_EQ(lv::keyboard::pending_arrange_command(), SYSMENU_CASCADE) << "highlighted";
     EXPECT_TRUE(file.take().empty()) << "only highlighted, not chosen";
     session.press(file, 28);
@@ -54,15 +62,9 @@
     // Up twice reaches Tile; with the mouse, a press on the system menu box and the release
     // over Tile choose it.
     session.press(file, 57, lv::user::ALT);
-    for (int i = 0; i < 2; ++i) {
-        lv::user::key_down(72);
-        lv::user::key_up(72);
-    }
-    lv::user::run_until_idle();
+    arrow_up(2);
     EXPECT_EQ(lv::keyboard::pending_arrange_command(), SYSMENU_TILE);
-    lv::user::key_down(72);
-    lv::user::key_up(72);
-    lv::user::run_until_idle();
+    arrow_up(1);
     EXPECT_EQ(lv::keyboard::pending_arrange_command(), 0) << "another item is highlighted";
     session.press(file, 1);
     EXPECT_TRUE(file.take().empty()) << "Esc chose nothing";
@@ -74,10 +76,49 @@
     EXPECT_EQ(lv::user::hook_count(WH_GETMESSAGE), hooks);
     EXPECT_EQ(lv::user::hook_count(WH_SYSMSGFILTER), 0u);
     session.press(file, 57, lv::user::ALT);
-    lv::user::key_down(72);
-    lv::user::key_up(72);
+    arrow_up(1);
     session.press(file, 28);
     EXPECT_TRUE(file.take().empty()) << "without the hooks nothing is reported";
+
+    // Installed a second time, the hooks report again.
+    LVFILEHOOKS(1, file.window());
+    EXPECT_EQ(lv::user::hook_count(WH_GETMESSAGE), hooks + 1);
+    EXPECT_EQ(lv::user::hook_count(WH_SYSMSGFILTER), 1u);
+    session.press(file, 57, lv::user::ALT);
+    arrow_up(1);
+    session.press(file, 28);
+    EXPECT_EQ(file.take(), (Messages{{Got::Arrange, SYSMENU_CASCADE, 0}}));
+    LVFILEHOOKS(0, 0);
+}
+
+TEST(FileHooks, EachItemIsReportedFromKeyboardAndMouseButNotWhenDismissed) {
+    lv::test::KeyboardSession session("FileHooksEachItem");
+    auto& file = session.start_client(APPLICATION_FILE);
+    // The other program runs already when the hooks come.
+    HWND notepad = session.start_other_program("NOTEPAD");
+    ASSERT_NE(notepad, 0);
+    LVFILEHOOKS(1, file.window());
+    EXPECT_FALSE(has_item(notepad, SYSMENU_TILE));
+
+    for (const WORD id : {SYSMENU_CASCADE, SYSMENU_TILE}) {
+        SCOPED_TRACE(id == SYSMENU_CASCADE ? "Cascade" : "Tile");
+        const int ups = id == SYSMENU_CASCADE ? 1 : 2;
+        session.press(file, 57, lv::user::ALT);
+        arrow_up(ups);
+        EXPECT_EQ(lv::keyboard::pending_arrange_command(), id);
+        session.press(file, 1);
+        EXPECT_TRUE(file.take().empty()) << "Esc with the item highlighted chose nothing";
+
+        session.press(file, 57, lv::user::ALT);
+        arrow_up(ups);
+        session.press(file, 28);
+        EXPECT_EQ(file.take(), (Messages{{Got::Arrange, id, 0}})) << "Enter";
+
+        ASSERT_TRUE(lv::user::pick_menu_item(notepad, id, true));
+        lv::user::run_until_idle();
+        EXPECT_EQ(file.take(), (Messages{{Got::Arrange, id, 0}})) << "mouse";
+    }
+    LVFILEHOOKS(0, 0);
 }
 
 }  // namespace
